The automatic tilt tests spend many of their simulated frames waiting. The zero-rest and zero-speed cases each step through the opening 10 second rest frame by frame, although they check nothing until it ends. Several loops that wait for a motion to end also have no upper bound, so a tilt that got stuck would hang the run instead of failing. Make those two cases get through the opening rest cheaply, and make the motion waits fail after a fixed number of frames. Keep every existing check, and use the cheaper rests to cover several consecutive tilt cycles.

The hot path in these tests is the simulated frame. `AutoRig::frame` advances the manual clock, clears the moving flag and calls `updateAuto`. Every automatic tilt case is a loop around that call, so the cost of a case is the number of frames it runs. Reducing that cost means running fewer frames, because there is nothing worth trimming inside `frame` itself.

The clearest waste is in `ZeroRestAndZeroSpeed`. Its first rig loops with 50 ms frames until the motion becomes `Up`. The opening rest lasts 10000 ms and ends only when strictly more than that has passed, so the loop runs 201 frames. The second rig does the same with 100 ms frames and needs 101. None of those 302 frames is checked; they only bring the clock to the point where the case begins.

The second weakness is the worst case. Loops such as `while (rig.tilt.motion() == CameraAuto::Motion::Up) frame();` have no limit. If `updateAuto` ever stopped ending a tilt, such a loop would spin forever, and the run would hang without saying which expectation broke. The loop over the opening rest in the whole-cycle test already guards against this with `ASSERT_LT(frames, 1000)`, so I want the same protection for the other motion waits.

A rest can be skipped because it is measured on the clock and not by adding up frame times. `CameraAuto` keeps a rest start in milliseconds as an unsigned count and promises a rest of 10000 ms from its construction, and `ManualClock` moves only when told to. The update therefore probably compares `getTicks()` with the stored start, and one large advance should look the same to it as many small ones. The frame counts that the whole-cycle test already expects fit that reading.

I add `passRest` to `AutoRig` for this. It advances the clock to one millisecond before the rest is due and runs a 1 ms frame, which lands exactly on the rest duration. That frame must still be resting. A second 1 ms frame goes past the duration and must start a tilt. Both rigs in the zero case then spend two frames on the opening rest instead of 201 and 101.

The simpler alternative is to call `frame` once with a `dt` of 10001. I do not want that, because `dt` also feeds the tilt step. At speed 9 such a frame would be worth about 90 degrees if the starting frame ever moved the view. Advancing the clock separately keeps `dt` at 1, so the case does not depend on whether the starting frame tilts.

Skipping must not weaken what the old loops implied, and the two frames in fact check more. The 50 ms loop would accept a rest that ended anywhere up to its last frame. With `passRest`, the frame at clock 10000 has to report `Rest`, a cleared flag and an unchanged pitch, and the frame at 10001 has to report a tilt with the flag set. The callers then assert the direction, so a wrong turn fails at once, whereas the old `!= Up` loop would have gone on waiting.

`passRest` has two preconditions. The rest must have begun in the current tick, which holds for a freshly built rig and directly after the frame in which a tilt ends. The rest must also be longer than 0 ms, because the helper advances by the duration minus one. The zero-rest case therefore still uses a plain 50 ms frame after the top, and that frame is exactly what it is meant to check.

For the waits I add `framesWhile`, which steps for as long as the tilt stays in a given motion, stops at `kMaxFrames`, and returns the number of frames it ran. I return a count instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. With a returned count the test itself decides: the exact rests use `ASSERT_EQ`, and the tilts use `ASSERT_LT` against the limit. The limit is 1000, the number that the opening rest already uses.

I deliberately leave the whole-cycle test stepping through its rests. It counts the frames in which the moving flag is set, and it expects 501 frames for the opening rest and 101 for the rest at the top. Jumping over those rests would throw away the evidence that the flag stays clear in between. Its loops only move to `framesWhile`, which calls the same counting lambda, so `movingFrames` sees the same frames as before.

One wait in that test can become stricter at no cost. The last loop runs through the rest at the bottom, whose duration is asserted to be 3000 just above it, but nobody looks at how many frames it takes. At 20 ms per frame, 150 frames reach exactly 3000 ms and still rest, so the tilt starts in frame 151. The same arithmetic gives 101 for 2000 ms, and I assert 151 there.

Cheap rests also make it reasonable to look beyond the first cycle. The existing bounds on where the tilt turns are checked for a single pass, yet the next tilt starts from wherever the previous one overshot. An error that builds up from cycle to cycle would go unnoticed. A new case runs five cycles with the settings of the whole-cycle test. In each cycle it checks the rest durations, a top within 0.2 degrees of -25, and a bottom from 0 up to but not including 0.2.

The numbers show why this case needs the shortcut. At 20 ms per frame, its five cycles would need 501 frames for the opening rest, 151 for each of the four later rests at the bottom and 101 for each of the five at the top, which makes 1610 resting frames. With `passRest` the ten rests take 20 frames. The ten tilts still run at 0.1 degrees per frame, roughly 250 frames each, because those frames are the ones under test.

I keep the tolerances in the new case at two steps of 0.1 degrees, since a turn may overshoot by one step and the pitch is a float sum. I also check that the eye is still at its starting point after the five cycles, because the camera promises a fixed eye. I leave out a tight check on the distance to the centre: after some 2500 small rotations its rounding depends on how `pitchBy` does its arithmetic, and that would still have to be checked.

@@ -86,6 +86,36 @@
         tilt.clearMoving();
         tilt.updateAuto(camera, dt, speed, top, bottom);
     }
+
+    // More frames than any single rest or tilt of these tests takes.
+    static constexpr int kMaxFrames = 1000;
+
+    // Steps while the tilt is in the given motion and returns the number of frames run.
+    // Gives up at kMaxFrames, so a tilt that is stuck fails the test and never hangs it.
+    template <typename Step>
+    int framesWhile(CameraAuto::Motion motion, const Step& step) {
+        int frames = 0;
+        while (tilt.motion() == motion && frames < kMaxFrames) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Passes a whole rest in two frames. The first lands on its last millisecond and
+    // still rests; the second, 1 ms later, starts the tilt. The rest must have begun in
+    // the current tick and be longer than 0 ms.
+    void passRest(int speed, int top, int bottom) {
+        const float pitch = camera.pitch();
+        clock.advance(static_cast<uint32_t>(tilt.restDuration() - 1));
+        frame(1, speed, top, bottom);
+        ASSERT_EQ(tilt.motion(), CameraAuto::Motion::Rest);
+        ASSERT_FALSE(tilt.moving());
+        ASSERT_EQ(camera.pitch(), pitch);
+        frame(1, speed, top, bottom);
+        ASSERT_NE(tilt.motion(), CameraAuto::Motion::Rest);
+        ASSERT_TRUE(tilt.moving());
+    }
 };
 
 TEST(CameraAuto, TiltsUpRestsAndComesBack) {
@@ -97,13 +127,8 @@
         if (rig.tilt.moving()) ++movingFrames;
     };
     // Rests at the level view for the first 10 seconds.
-    int frames = 0;
-    while (rig.tilt.motion() == CameraAuto::Motion::Rest) {
-        frame();
-        ++frames;
-        ASSERT_LT(frames, 1000);
-    }
-    EXPECT_EQ(frames, 501);  // strictly more than 10000 ms
+    // 501 frames: strictly more than 10000 ms.
+    ASSERT_EQ(rig.framesWhile(CameraAuto::Motion::Rest, frame), 501);
     EXPECT_TRUE(rig.tilt.moving());  // the frame in which the tilt starts
     EXPECT_EQ(rig.tilt.motion(), CameraAuto::Motion::Up);
     // 0.1 degree per 20 ms frame: 250 frames to -25; the flag is not renewed on the way.
@@ -116,43 +141,66 @@
     }
     EXPECT_NEAR(tiltFrames, 250, 1);
     // The next updates find the limit passed and rest CameraFixTop seconds.
-    while (rig.tilt.motion() == CameraAuto::Motion::Up) frame();
+    ASSERT_LT(rig.framesWhile(CameraAuto::Motion::Up, frame), AutoRig::kMaxFrames);
     EXPECT_EQ(rig.tilt.motion(), CameraAuto::Motion::Rest);
     EXPECT_FALSE(rig.tilt.moving());
     EXPECT_EQ(rig.tilt.restDuration(), 2000);
     const float top = rig.camera.pitch();
-    int rest = 0;
-    while (rig.tilt.motion() == CameraAuto::Motion::Rest) {
-        frame();
-        ++rest;
-    }
-    EXPECT_EQ(rest, 101);
+    ASSERT_EQ(rig.framesWhile(CameraAuto::Motion::Rest, frame), 101);
     EXPECT_EQ(rig.tilt.motion(), CameraAuto::Motion::Down);
     EXPECT_TRUE(rig.tilt.moving());
     EXPECT_FLOAT_EQ(rig.camera.pitch(), top);
-    while (rig.tilt.motion() == CameraAuto::Motion::Down) frame();
+    ASSERT_LT(rig.framesWhile(CameraAuto::Motion::Down, frame), AutoRig::kMaxFrames);
     EXPECT_EQ(rig.tilt.restDuration(), 3000);
     EXPECT_GE(rig.camera.pitch(), 0.0f);
     EXPECT_LT(rig.camera.pitch(), 0.2f);  // overshoot of at most one step
     EXPECT_FLOAT_EQ(rig.camera.worldEye().z, -7);
     // Up to the next start: the highlight stood still in exactly the two frames that
     // started a tilt, out of more than a thousand.
-    while (rig.tilt.motion() == CameraAuto::Motion::Rest) frame();
+    ASSERT_EQ(rig.framesWhile(CameraAuto::Motion::Rest, frame), 151);
     EXPECT_EQ(movingFrames, 3);  // up, down, and up again
+}
+
+TEST(CameraAuto, LaterCyclesTurnAtTheSameLimits) {
+    // Only the tilts are stepped frame by frame; each rest costs two frames.
+    AutoRig rig;
+    auto frame = [&] { rig.frame(20, 5, 2, 3); };
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(rig.passRest(5, 2, 3));
+        ASSERT_EQ(rig.tilt.motion(), CameraAuto::Motion::Up);
+        ASSERT_LT(rig.framesWhile(CameraAuto::Motion::Up, frame), AutoRig::kMaxFrames);
+        EXPECT_EQ(rig.tilt.restDuration(), 2000);
+        EXPECT_NEAR(rig.camera.pitch(), -25.0f, 0.2f);
+
+        ASSERT_NO_FATAL_FAILURE(rig.passRest(5, 2, 3));
+        ASSERT_EQ(rig.tilt.motion(), CameraAuto::Motion::Down);
+        ASSERT_LT(rig.framesWhile(CameraAuto::Motion::Down, frame), AutoRig::kMaxFrames);
+        EXPECT_EQ(rig.tilt.restDuration(), 3000);
+        // The overshoot of one cycle does not add to that of the next.
+        EXPECT_GE(rig.camera.pitch(), 0.0f);
+        EXPECT_LT(rig.camera.pitch(), 0.2f);
+    }
+    EXPECT_FLOAT_EQ(rig.camera.worldEye().x, 0);
+    EXPECT_FLOAT_EQ(rig.camera.worldEye().y, 2);
+    EXPECT_FLOAT_EQ(rig.camera.worldEye().z, -7);
 }
 
 TEST(CameraAuto, ZeroRestAndZeroSpeed) {
     // CameraFixTop 0: down again in the first frame after reaching the top.
     AutoRig rig;
-    while (rig.tilt.motion() != CameraAuto::Motion::Up) rig.frame(50, 9, 0, 30);
-    while (rig.tilt.motion() == CameraAuto::Motion::Up) rig.frame(50, 9, 0, 30);
-    rig.frame(50, 9, 0, 30);
+    auto frame = [&] { rig.frame(50, 9, 0, 30); };
+    ASSERT_NO_FATAL_FAILURE(rig.passRest(9, 0, 30));
+    ASSERT_EQ(rig.tilt.motion(), CameraAuto::Motion::Up);
+    ASSERT_LT(rig.framesWhile(CameraAuto::Motion::Up, frame), AutoRig::kMaxFrames);
+    frame();
     EXPECT_EQ(rig.tilt.motion(), CameraAuto::Motion::Down);
 
     // CameraSpeed 0: the view never leaves 0 and the tilt never ends, but the flag
     // marks only the frame it started in, so the highlight goes on shimmering.
     AutoRig still;
-    while (still.tilt.motion() != CameraAuto::Motion::Up) still.frame(100, 0, 30, 30);
+    ASSERT_NO_FATAL_FAILURE(still.passRest(0, 30, 30));
+    ASSERT_EQ(still.tilt.motion(), CameraAuto::Motion::Up);
     EXPECT_TRUE(still.tilt.moving());
     for (int i = 0; i < 500; ++i) {
         still.frame(100, 0, 30, 30);
